When a file cannot be opened, the error text explains the cause only if the file does not exist. For a file the user may not access, too many open files, or an overlong name, it gives just the path, though the user could act on each of these. A folder whose name matches the data file is worse: it is accepted as if it opened properly. State these causes in both languages, and refuse a folder as a data file with a message saying so. Existing texts for missing files and for other errors must stay as they are.

FileOpenErrorText builds its text from the Filenew1String pattern and the path, then adds FileMissingString when the error is ENOENT or ENOTDIR. Any other errno value is dropped, so the user sees the path and no reason. The function already receives the value that would tell the reason, and its declaration promises the cause when the user can act on it. Denied access, exhausted file descriptors and an overlong name all meet that description, so the gap lies in this one condition.

The folder case has a different origin. On Linux, open with O_RDONLY succeeds on a directory, so in OpenDatFile fd is not negative, the failure branch is skipped, and the descriptor is stored in memory.dat_file. Only later reads fail, with EISDIR, and a record opened this way probably shows as zeros without any message. No errno from open can reveal this, so adding a text for EISDIR is not enough; OpenDatFile also has to check what it has opened.

I move the choice of cause into a small helper that maps an errno value to a text, or to nullptr when there is nothing useful to say. FileOpenErrorText then appends whatever the helper returns. I considered strerror, which would cover every error at once, but its text follows the C locale and not the program's Language setting, and it would also change the messages for errors that stay bare today. A message table in the usual layout, with the Russian texts first and the English ones after them, fits Msg directly. It can stay local to this file, because callers only need the finished string.

For the folder check I use fstat on the open descriptor. A stat on the path before open would examine the name separately from the file that is then opened, and it would add a second place where a missing file has to be handled. I refuse directories only and do not demand a regular file, because the need concerns folders and a stricter rule could reject something that opens and reads today. If fstat itself fails, the helper answers false and the file is accepted as before.

Take the path /data/run1.dat with English selected and the error EACCES. The present lines give "Error opening file /data/run1.dat". The new lines give "Error opening file /data/run1.dat. Access to the file is denied." With ENOENT both give the same sentence ending in "The file does not exist.", because the helper returns FileMissingString for it and the ". " separator is unchanged. With 0 or EIO both give only the first sentence, since the helper returns nullptr.

Now let /data/run1.dat be a folder, and call OpenDatFile with the name /data/run1 and has_extension 0. Today the descriptor is kept and the function goes on as for a good file. With the check, the descriptor is closed, error becomes EISDIR, the function returns 1, and the message ends in "The path is a folder, not a file." The close matters, because otherwise every refused folder would leak a descriptor. I keep the errno of open in a local variable before any other call, so nothing in between can overwrite it. memory.dat_file is not assigned on this path, so the row is left in the same state as after any failed open.

Callers need no change. They already test the return value of OpenDatFile and show its message, and the parameter-file code passes its own error to FileOpenErrorText, so it gains the new causes too. That is why I word the denial as access in general and not as reading. The code that passes either 0 or ENOENT gets the same text as before.

A test should pin the full text for EACCES, EISDIR, EMFILE, ENFILE and ENAMETOOLONG in both languages, along with the unchanged results for ENOENT, ENOTDIR and 0. It should also create a temporary folder with a .dat name and check that OpenDatFile returns 1, sets the message and leaves memory.dat_file at -1. Denied access is better tested through FileOpenErrorText than through a real file, since a test run as root can open a file regardless of its mode.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,38 @@
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, path.c_str());
     return text;
+}
+
+// Causes of a failed open, besides a missing file, that the user can act on.
+const char* const OpenCauseString[8] = {
+    "Нет доступа к файлу.",
+    "Путь указывает на папку, а не на файл.",
+    "Открыто слишком много файлов.",
+    "Слишком длинное имя файла или путь.",
+    "Access to the file is denied.",
+    "The path is a folder, not a file.",
+    "Too many files are open.",
+    "The file name or path is too long.",
+};
+
+// The cause to show for the errno value `error`; nullptr when there is none
+// the user can act on.
+const char* OpenErrorCause(int error)
+{
+    switch (error) {
+    case ENOENT: case ENOTDIR: return Msg(FileMissingString);
+    case EACCES: return Msg(OpenCauseString, 0);
+    case EISDIR: return Msg(OpenCauseString, 1);
+    case EMFILE: case ENFILE: return Msg(OpenCauseString, 2);
+    case ENAMETOOLONG: return Msg(OpenCauseString, 3);
+    default: return nullptr;
+    }
+}
+
+bool IsFolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void CloseDataFile(DeviceMemoryStr& memory)
@@ -116,7 +149,8 @@
 std::string FileOpenErrorText(const std::string& path, int error)
 {
     std::string text = FormatMessage(Msg(Filenew1String), path);
-    if (error == ENOENT || error == ENOTDIR) text += std::string(". ") + Msg(FileMissingString);
+    const char* const cause = OpenErrorCause(error);
+    if (cause) text += std::string(". ") + cause;
     return text;
 }
 
@@ -128,8 +162,14 @@
     CloseDataFile(memory);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (message) *message = FileOpenErrorText(path, errno);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0 && IsFolder(fd)) {
+        // A folder opens for reading, but no sample can be read from it.
+        ::close(fd);
+        error = EISDIR;
+    }
+    if (error != 0) {
+        if (message) *message = FileOpenErrorText(path, error);
         return 1;
     }
     memory.dat_file = fd;
